The text-file saving tests repeat themselves. The same count of folder entries is written out in five places, and on failure it reports two numbers without saying which file was left behind. The Windows refusal and POSIX replacement checks are spelled out twice inside one test that covers two unrelated situations. The full-disk test restores its process-wide limit and signal handler by hand, so an early exit can skip that. Please remove the duplication, have folder checks show names, report the held-open and read-only cases separately, and keep the process settings safe, without weakening any check.

These tests check that SaveTextToFile either replaces the target completely or leaves it alone, and that no temporary file stays behind. The header describes the mechanism: the bytes go to a temporary file in the same folder, which is then renamed over the target. So most of the tests end by looking at the folder as well as at the file.

That look at the folder is the first repetition. Five places compare std::distance over a directory_iterator with 1. The expression is long, and it says little about what it is for. When it fails, it reports something like 2 against 1, and the reader still has to find out which extra file is there.

A count also never says that the one remaining entry is the expected one. The neighbouring checks mostly cover this: the full-disk test also reads good.xml back, and the folder test also checks that "inside" still exists. I therefore don't regard it as a hole in the tests. Still, comparing names states the expectation directly and costs no more than comparing a number.

So TempDir gets an Entries member that returns the names of its entries in UTF-8, and each of the five places compares it with a one-element vector such as "out.xml" or "taken". Suppose a failed save left a file called good.xml.tmp beside good.xml. Today the check prints 2 and 1. With Entries it prints both names next to the single expected one, and the leftover identifies itself. The order of directory iteration is unspecified, but that doesn't matter here, because every expected list has exactly one element.

I convert each name with PathToUtf8 because one target is called 报表.xml. The test already builds that path with Utf8Path from the same literal, so converting the filename back should give the same bytes on both platforms. Calling path.string() instead would go through the ANSI code page on Windows, and a code page without those characters would make the check fail for a reason unrelated to saving.

The second repetition is in TargetHeldOpenOrReadOnly. Both halves save "new" over a file that holds "old". On Windows, both then expect a message that starts with the failure text, the file's path and a reason, and expect the old bytes to remain. On POSIX, both expect "ok" and the new bytes. Only the reason differs: the file is in use by another program, or it is read-only.

ExpectReplacedOrRefused holds that shared part and takes the reason as an argument. The held-open case passes 文件正被其他程序使用，请关闭它后再试, and the read-only case passes 文件是只读的. The helper adds the fixed opening before the reason and the full-width opening bracket after it, so the prefix being matched is the same as today, character for character. The rfind with position 0 stays too, so the text still has to stand at the very start of the message. The parameter is marked maybe_unused because the POSIX branch never reads it, and a build with strict warnings would otherwise complain.

A shared helper has one usual drawback: a failure points to a line in the helper instead of the line in the test. Here that is acceptable, because each test calls it once and the test name therefore identifies the caller. The checks inside are EXPECT and not ASSERT, so the read-only test always goes on to give the file its write permission back. This matters on Windows, where TempDir would probably fail to delete a read-only file.

I also split the test in two. The halves share nothing except the file name, and the second one begins by truncating the file to "old" again just to undo the first. There is a Windows branch before the read-only save for systems where the attribute does not bind, and it probably skips the test. In the combined form, such a skip would also cover the held-open half that had already run. With TargetHeldOpen and TargetReadOnly, each situation gets its own result and its own fresh folder.

In the held-open test, I keep the folder check after the inner scope, where the reader has closed the file, and don't move it into the helper. Some network file systems keep a renamed-over file under a hidden name while it is still open, and a check made during that time could see a second entry that SaveTextToFile did not leave. The POSIX check that the holder still reads "old" stays inside the scope, because it needs the open stream.

The third problem is the full-disk test. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024, saves 64 * 1024 bytes and then restores both settings by hand. Both belong to the whole process, so anything that leaves the test early affects whatever runs after it in the same process. Suppose the hard limit is 512 bytes: setrlimit refuses a soft limit of 1024 and returns -1, and ASSERT_EQ returns from the test with the signal still ignored. If SaveTextToFile threw an exception, the 1024-byte limit would stay as well, and a later test writing a larger file could fail for no visible reason.

FileSizeLimit does the restoring in its destructor. It always puts the handler back, but it restores the limit only when active is set, because after a failed getrlimit the saved value is all zeros and applying it would forbid writing to files at all. In the hard limit example, active is false, ASSERT_TRUE stops the test, and the destructor still restores the handler. On the normal path, the save meets the same 1024-byte limit as today and the message must still differ from "ok".

gtest's ASSERT macros return from the function they are in and cannot be used in a constructor, which is why the struct exposes active and the test asserts on it. The limit lives in an inner block, so it is gone before the result is checked and before gtest writes any failure text. That matches the present order, where the settings are restored before the first EXPECT. The struct sits under the same #ifndef _WIN32 condition as the headers it needs.

I considered a gtest fixture that would own the folder and the limits, but only one test needs the limit, and TempDir already works well as a local object. Small helpers next to it fit the existing style better. What has to hold afterwards is that every earlier expectation is still made: the message prefixes, the old or new bytes, the holder's view of the old file, and exactly one entry in the folder. The production code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -30,6 +31,17 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+
+    // The names of what lies in the folder, in UTF-8: a forgotten temporary
+    // file shows up here by name.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            names.push_back(PathToUtf8(entry.path().filename()));
+        }
+        return names;
+    }
 };
 
 std::string ReadBytes(const fs::path& file)
@@ -39,6 +51,48 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Saves "new" over a target that holds "old" and that Windows refuses to
+// replace: there the message names the file and the reason and the old bytes
+// stay; elsewhere the save succeeds.
+void ExpectReplacedOrRefused(const fs::path& file, [[maybe_unused]] const std::string& windowsReason)
+{
+    const std::string result = SaveTextToFile(PathToUtf8(file), "new", false);
+#ifdef _WIN32
+    EXPECT_EQ(result.rfind("写入文件失败“" + PathToUtf8(file) + "”。\r\n" + windowsReason + "（", 0), 0u) << result;
+    EXPECT_EQ(ReadBytes(file), "old");
+#else
+    EXPECT_EQ(result, "ok");
+    EXPECT_EQ(ReadBytes(file), "new");
+#endif
+}
+
+#ifndef _WIN32
+// While it lives, a write that takes a file past the given size fails, as on
+// a full disk. The limit and the signal handler belong to the whole process,
+// so both are put back however the test ends.
+struct FileSizeLimit {
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    bool active = false;
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            return;
+        }
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active) {
+            setrlimit(RLIMIT_FSIZE, &saved);
+        }
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
+#endif
 
 }  // namespace
 
@@ -51,7 +105,7 @@
     EXPECT_EQ(ReadBytes(Utf8Path(file)), "\xEF\xBB\xBF<a>\xE8\xB5\x84\xE4\xBA\xA7</a>");
     EXPECT_EQ(SaveTextToFile(file, "plain", false), "ok");
     EXPECT_EQ(ReadBytes(Utf8Path(file)), "plain");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.xml"});
 }
 
 TEST(SaveTextToFile, EmptyContentTouchesNothing)
@@ -77,7 +131,7 @@
     fs::create_directories(dir.path / "taken" / "inside");
     EXPECT_NE(SaveTextToFile(PathToUtf8(dir.path / "taken"), "x", false), "ok");
     EXPECT_TRUE(fs::exists(dir.path / "taken" / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken"});
 }
 
 TEST(SaveTextToFile, DiskFullHalfwayKeepsExistingFile)
@@ -90,18 +144,15 @@
     TempDir dir;
     fs::path file = dir.path / "good.xml";
     std::ofstream(file) << "good";
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string result = SaveTextToFile(PathToUtf8(file), std::string(64 * 1024, 'x'), true);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string result;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active);
+        result = SaveTextToFile(PathToUtf8(file), std::string(64 * 1024, 'x'), true);
+    }
     EXPECT_NE(result, "ok");
     EXPECT_EQ(ReadBytes(file), "good");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"good.xml"});
 #endif
 }
 
@@ -109,7 +160,7 @@
 // the name and the holder keeps reading the old bytes; Windows refuses while
 // the file is open (without delete sharing, as Excel and most editors open
 // files) or marked read-only. A refusal says why and leaves the file whole.
-TEST(SaveTextToFile, TargetHeldOpenOrReadOnly)
+TEST(SaveTextToFile, TargetHeldOpen)
 {
     TempDir dir;
     const fs::path file = dir.path / Utf8Path("报表.xml");
@@ -117,22 +168,22 @@
     {
         std::ifstream held(file, std::ios::binary);
         ASSERT_TRUE(held);
-        const std::string result = SaveTextToFile(PathToUtf8(file), "new", false);
-#ifdef _WIN32
-        EXPECT_EQ(result.rfind("写入文件失败“" + PathToUtf8(file) + "”。\r\n文件正被其他程序使用，请关闭它后再试（", 0), 0u)
-            << result;
-        EXPECT_EQ(ReadBytes(file), "old");
-#else
-        EXPECT_EQ(result, "ok");
-        EXPECT_EQ(ReadBytes(file), "new");
+        ExpectReplacedOrRefused(file, "文件正被其他程序使用，请关闭它后再试");
+#ifndef _WIN32
         std::ostringstream seen;
         seen << held.rdbuf();
         EXPECT_EQ(seen.str(), "old");
 #endif
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"报表.xml"});
+}
 
-    std::ofstream(file, std::ios::trunc) << "old";
+// On POSIX the folder is writable, so the name of a read-only file is replaced.
+TEST(SaveTextToFile, TargetReadOnly)
+{
+    TempDir dir;
+    const fs::path file = dir.path / Utf8Path("报表.xml");
+    std::ofstream(file) << "old";
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 #ifdef _WIN32
@@ -142,14 +193,7 @@
                         "permissions, which root passes)";
     }
 #endif
-    const std::string result = SaveTextToFile(PathToUtf8(file), "new", false);
-#ifdef _WIN32
-    EXPECT_EQ(result.rfind("写入文件失败“" + PathToUtf8(file) + "”。\r\n文件是只读的（", 0), 0u) << result;
-    EXPECT_EQ(ReadBytes(file), "old");
-#else
-    EXPECT_EQ(result, "ok");  // the folder is writable: the name is replaced
-    EXPECT_EQ(ReadBytes(file), "new");
-#endif
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    ExpectReplacedOrRefused(file, "文件是只读的");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"报表.xml"});
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
